The registration tests lean on the order of their cases. In the test for a stored record or an unknown device, the request that one case sends stays recorded for the next, and that request gets no prepared answer. In the test for answers without a user text, a text stored by one case would fail the cases after it, and a usable answer following the bad ones is not tried. Requests are also counted without telling registrations from update checks. Make the cases independent, answer those requests, and cover recovery and a readable stored record with the device known and unknown.

The weakness is in the tests' own logic, not in registration. Two of the tests run a table of cases against one service and one store, and they do not fully restore that shared state between cases. They pass today because of how the tables happen to be ordered, so a maintainer who adds or moves a row can get a failure that says nothing about the program.

The clearest instance is the table with `stored` and `deviceKnown`. The loop checks that `service->requests` is empty after `registerDevice()`, then runs `checkForUpdate()`, and the unknown-device case expects one request from that. Nothing empties the list when a case starts. Only the last row, `{nullptr, false}`, sends anything, so the leftover request never meets another check.

Moving that row to the front shows the problem. Under the present lines its update check leaves one recorded request. The next row, `{"ZmFrZQ==", true}`, then fails the emptiness check and also fails `ASSERT_EQ` with 1 against an expected 0, although no registration was sent. With the list cleared at the top of the loop, the same row sees 0 after registration and 0 after the update check, whatever ran before it.

The same test also never sets `service->respond`. The fake service is documented to keep a connection open when the answer is empty, and an unset handler is probably treated the same way. In that case the one request that goes out ends only through the client's receive time-out, which defaults to 10000 ms. The check that no dialog opens then says little, because no answer ever arrived. A prepared answer with `update` 0 makes the request finish normally and still shows nothing.

With those two points settled, the table can hold rows that send something anywhere, and two are worth having. The first is a readable record with the device known: registration must send nothing, and the later request must name `u-77`. The second is the same record with the device unknown. The record's key hashes the device text, so without that text the record cannot be found, and the request should go out with an empty `uid`. This second row separates an unknown device from an empty store, which `{nullptr, false}` alone cannot do.

The present expectation derives the request count from `deviceKnown`, as `c.deviceKnown ? 0u : 1u`. That stops working once a known device can have a readable record, because such a case sends one request. I therefore give each row the `uid` it expects of the later request, with a null pointer meaning that the request is never sent. For the readable record and a known device, the old expression would demand 0 requests, while the new one demands 1 and checks it for `u-77`. The two undecipherable texts keep their expectation of 0, and the empty store with an unknown device keeps 1 request with an empty `uid`.

The test over `answers` has the mirror problem in the store. Each iteration clears the requests but not the stored user. Suppose the program wrongly stored something for the numeric value 42. That case would fail, as it should, but the array answer and the failed answer after it would then find a record and send 0 requests where 1 is expected. Three failures would point at one fault. Removing `kUserKey` at the start of each case confines the failure to the answer that caused it.

That test also stops one step short of what it is for. It shows that a second opening asks again and that nothing is stored after it, but not that the repeated attempts lead anywhere. I add a third opening in each case, with a service that now returns a usable text. The request count must go from 2 to 3, and the store must hold exactly that text. This makes clearing the store per case a necessity as well, because the next bad answer would otherwise start from a registered device.

Doing the recovery once after the loop would be shorter, but it would prove recovery only from the last answer, the one with `succeed` 0. Inside the loop it covers the empty, missing, null, numeric and array values too. The cost is one more local request for each answer, which I find acceptable.

The third weakness is that requests are mostly counted and not identified. In the storing test, a total of 2 after the update check is taken to mean one registration and one check, and only the first target is compared. A small count of the registration requests settles it: exactly 1 there, 3 after the recovery step, and 0 in the test that forbids registration. I compare only against the registration path, because that literal is already asserted in this code, and I do not pin the exact path of the update check here.

I considered moving the clearing into the fixture, but its setup runs once per test and not once per row, so it cannot separate the cases of a table. I also considered splitting the table into parameterised tests. That would give every row a fresh service, but it would restructure the code far beyond the problem and repeat the setup for each row. Clearing state at the top of a loop is what the storing test already does.

The registration path, the answer with `update` 0 and the successful registration answer are now needed in more than one test, so each gets one definition near `kRecord`. The storing test uses them as well, with the same bytes in its answers as today. The trace label in the last table has to name the device state too, because the readable record appears in two rows and its text alone would no longer tell them apart.

All the existing checks stay in force, and nothing in the program or the fixture has to change. What the tests pin down afterwards is that a usable answer is stored after any of the listed bad ones, that a stored text or an unknown device sends no registration, and that the later request carries the right `uid` or is not sent. The recovery handler captures its text by value, so it does not depend on a local variable that goes out of scope before the service is torn down.

@@ -20,6 +20,23 @@
 // A record from which later requests read the uid "u-77".
 constexpr char kRecord[] = R"({"id":"u-77","account":"kestrel-77","creat_time":1717000000})";
 
+constexpr char kRegisterTarget[] = "/api/v1/kestrel/user_register";
+// An answer to the update check that shows nothing.
+constexpr char kNothingNew[] = R"({"succeed":1,"update":0})";
+
+// The service's answer to a registration, giving `user` as the user text.
+QByteArray userAnswer(const QString &user) {
+  return R"({"succeed":1,"error_desc":"","user":")" + user.toUtf8() + "\"}";
+}
+
+// How many of `requests` ask for a registration.
+int registrationsIn(const std::vector<RecordedRequest> &requests) {
+  int count = 0;
+  for (const RecordedRequest &request : requests)
+    if (request.target == kRegisterTarget) ++count;
+  return count;
+}
+
 TEST_F(UserRegisterTest, ANonEmptyUserTextIsStoredExactlyAndNamesLaterRequests) {
   KESTREL_REQUIRE_DEFAULT_SERVICE_SETTINGS();
   struct Case {
@@ -37,18 +54,18 @@
     // Requests other than registration get an answer with update 0, so the later update check
     // shows nothing.
     service->respond = [&c](const RecordedRequest &request) -> std::optional<ServiceReply> {
-      if (request.target != "/api/v1/kestrel/user_register") return ServiceReply{200, R"({"succeed":1,"update":0})"};
+      if (request.target != kRegisterTarget) return ServiceReply{200, kNothingNew};
       // The service answers only a device it can decipher and a valid signature.
       if (request.device() != std::string("Linux/4f1c0ffee/dev-0042") ||
           request.sign() != "kestrel" + request.field(QStringLiteral("timestamp")).value_or(QString()).toStdString())
         return ServiceReply{200, R"({"succeed":0,"error_desc":"bad request"})"};
-      return ServiceReply{200, R"({"succeed":1,"error_desc":"","user":")" + c.user.toUtf8() + "\"}"};
+      return ServiceReply{200, userAnswer(c.user)};
     };
 
     ASSERT_TRUE(registerDevice());
     ASSERT_EQ(service->requests.size(), 1u);
     const RecordedRequest &request = service->requests[0];
-    EXPECT_EQ(request.target, "/api/v1/kestrel/user_register");
+    EXPECT_EQ(request.target, kRegisterTarget);
     EXPECT_EQ(request.fieldNames(), (Names{QStringLiteral("device"), QStringLiteral("uid"), QStringLiteral("timestamp"),
                                            QStringLiteral("sign")}));
     // Empty because the store was cleared for this case.
@@ -65,6 +82,8 @@
     EXPECT_EQ(service->requests.size(), 1u);
     ASSERT_TRUE(checkForUpdate());
     ASSERT_EQ(service->requests.size(), 2u);
+    // The second request is the update check, not another registration.
+    EXPECT_EQ(registrationsIn(service->requests), 1);
     // The uid comes from deciphering the stored record; the second record has no id, so it is
     // empty.
     EXPECT_EQ(service->requests[1].field(QStringLiteral("uid")), QString::fromUtf8(c.nextUid));
@@ -81,8 +100,11 @@
       R"({"succeed":1,"user":null})",     R"({"succeed":1,"user":42})",
       R"({"succeed":1,"user":["text"]})", R"({"succeed":0,"error_desc":"Nosession"})",
   };
+  const QString user = cipherOf(kRecord);
   for (const char *answer : answers) {
     SCOPED_TRACE(answer);
+    // Each case starts unregistered, whatever the one before it left in the store.
+    store->remove(kUserKey);
     service->requests.clear();
     service->respond = [answer](const RecordedRequest &) { return ServiceReply{200, answer}; };
     ASSERT_TRUE(registerDevice());
@@ -92,22 +114,38 @@
     ASSERT_TRUE(registerDevice());
     EXPECT_EQ(service->requests.size(), 2u);
     EXPECT_EQ(storedUser(), std::nullopt);
+    // The failed attempts do not stand in the way of a later one: a usable answer is stored.
+    service->respond = [user](const RecordedRequest &) { return ServiceReply{200, userAnswer(user)}; };
+    ASSERT_TRUE(registerDevice());
+    EXPECT_EQ(service->requests.size(), 3u);
+    EXPECT_EQ(registrationsIn(service->requests), 3);
+    EXPECT_EQ(storedUser(), user.toStdString());
   }
   // None of these answers shows a toast.
   EXPECT_EQ(toastsShown(), QStringList());
 }
 
 TEST_F(UserRegisterTest, NoRegistrationWhenARecordIsStoredOrTheDeviceIsUnknown) {
+  const std::string record = cipherOf(kRecord).toStdString();
   struct Case {
     const char *stored;  // nullptr: nothing stored
     bool deviceKnown;
+    const char *laterUid;  // "uid" of a later request; nullptr: that request is never sent
   } cases[] = {
-      {"ZmFrZQ==", true},  // present, even though it does not decipher
-      {"any text", true},
-      {nullptr, false},
+      {record.c_str(), true, "u-77"},
+      // The record's key depends on the device text, so without that text it names nobody.
+      {record.c_str(), false, ""},
+      {nullptr, false, ""},
+      {"ZmFrZQ==", true, nullptr},  // present, even though it does not decipher
+      {"any text", true, nullptr},
   };
+  // Answers every request, so that none has to wait for the client's time-out.
+  service->respond = [](const RecordedRequest &) { return ServiceReply{200, kNothingNew}; };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(nothing)");
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "(nothing)") +
+                 (c.deviceKnown ? ", device known" : ", device unknown"));
+    // The update check of the case before may have sent a request; it does not count here.
+    service->requests.clear();
     if (c.stored)
       store->setString(kUserKey, c.stored);
     else
@@ -123,16 +161,18 @@
     // The stored text is left exactly as it was, or absent.
     EXPECT_EQ(storedUser(), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
 
-    // A record that does not decipher stops every request before it is sent; without the device
-    // text the request goes out naming no user.
+    // A record that does not decipher stops every request before it is sent; a readable one names
+    // the user; without the device text the request goes out naming no user.
     store->remove(kCheckKey);
     ASSERT_TRUE(checkForUpdate());
     QTest::qWait(50);
-    ASSERT_EQ(service->requests.size(), c.deviceKnown ? 0u : 1u);
-    if (!c.deviceKnown) {
-      EXPECT_EQ(service->requests[0].field(QStringLiteral("uid")), QString());
+    ASSERT_EQ(service->requests.size(), c.laterUid ? 1u : 0u);
+    if (c.laterUid) {
+      EXPECT_EQ(service->requests[0].field(QStringLiteral("uid")), QString::fromUtf8(c.laterUid));
     }
-    // Neither case opens a dialog over the page.
+    // Whatever was sent was the update check, not a late registration.
+    EXPECT_EQ(registrationsIn(service->requests), 0);
+    // No case opens a dialog over the page.
     EXPECT_EQ(navigator->overlayCount(), 0);
   }
   EXPECT_EQ(toastsShown(), QStringList());
